A queued file that starts with a UTF-8 byte order mark, as some editors and scripts write it, loses its envelope. The x-sender: and x-receiver: lines after the mark are not recognised, so Sender() comes back empty and those lines go out as part of the message text. We want the relay to read the envelope run of such a file as it does without the mark, and to leave the mark out together with the envelope lines. A file whose mark is not followed by an envelope line must still be sent as stored, mark included.

Open reads the envelope run byte by byte into m_strLine and asks, after each byte, whether the line can still become an envelope line. The markers are "x-sender:" and "x-receiver:", and a line qualifies only while it is the start of one of them or begins with one. A UTF-8 byte order mark is the three bytes EF BB BF. Its first byte matches neither marker, so the run ends there and the text starts with that line.

Take a file that holds the mark, then "x-sender: a@example.com" CR LF, "x-receiver: b@example.com" CR LF and "Subject: hi" CR LF. Under the present lines, i is 0 when CouldBeEnvelope rejects the byte EF. m_strStored becomes that byte plus the rest of the chunk, and Open returns true. Nothing has set m_strSender, so it is still the empty string from the reset. The two envelope lines become the first lines of the message, ahead of Subject.

Such a file looks correct in most editors, because the mark is invisible, and Open reports no failure. The relay uses Sender() for MAIL FROM, so the message goes out without its sender. The server that receives it also sees a first line that is no proper header. A queue written only by the program's own session probably never contains the mark, but a file prepared by a script or saved from an editor easily can.

The simplest idea is to discard the three bytes whenever they open the file. That would change messages that have no envelope run, because today their text goes out with the mark, and every line outside the run is promised to go out as stored. So the decision has to wait for the first line: if it is an envelope line, the mark belongs to the run and goes with it; otherwise the mark is the first part of the text and must be put back.

Another idea is to add the mark to kMarkers, or to let CouldBeEnvelope skip it. That does not work well, because the line would keep the mark in front of the marker, and TakeEnvelopeLine probably expects the marker at position 0 of m_strLine. It would also accept a mark at the start of any later line, where it is ordinary content. TakeEnvelopeLine is a member without parameters, and I do not want to touch the class declaration for this. It is cleaner to take the mark out of m_strLine before either check sees the line.

I therefore put the waiting into a small local class, CLeadingMark, and let Open create one per call. Take compares the line read so far with the start of kUtf8Mark. While the line is only a beginning of the mark, Take returns true and Open goes on to the next byte. When all three bytes are there, Take moves them into m_strHeld and empties the line, so the next byte starts m_strLine afresh and the existing checks work unchanged. The first byte that does not fit ends the search for good, so later lines are not examined. Because the object is local, opening a second file starts clean without a new entry in the list of resets.

The held bytes have two ways out. When an envelope line is complete, Drop forgets them, and doing so again on later envelope lines is harmless. When the text begins, m_strStored starts with Held() followed by m_strLine and then the rest of the chunk. With the example file, Sender() is now "a@example.com" and the stored text starts at "Subject: hi". With the mark followed by "Hello", the text still starts with EF BB BF and then "Hello", as it does today.

The end of the file needs the same care. Today m_strLine is kept only when it is not empty, but a file of just the mark now leaves m_strLine empty and the three bytes in the mark object. Assigning Held() plus m_strLine whenever TakeEnvelopeLine says no covers this, and for an empty file it gives an empty string as before. A file that ends after EF BB leaves those two bytes in m_strLine, so they are kept as well. If the last line is an envelope line without its line end, nothing is stored, and the mark is left out with it.

Incomplete marks also work out in the middle of a file. For EF followed by "a", Take rejects the two-byte line, CouldBeEnvelope rejects it too, and both bytes go to the text. For EF followed by LF, Take is not called for the line end, the line is no envelope line, and the text starts with EF and that LF. The state lives outside the chunk loop, so a mark split over several reads is recognised too, which matters because the read size can be set in the constructor.

A test should pin down the example file with both the default read size and a read size of 1, checking Sender() and the whole text. It should also check that a mark before ordinary text, a file of only the mark, and a mark cut after two bytes come out with their bytes intact. A mark at the start of the second envelope line should still end the run, since only the very start of the file is treated specially. The class comment in relay_message.h does not mention the mark, so I describe the rule in the comment at the top of this file.

@@ -1,4 +1,7 @@
-// A queued file read for the relay (see relay_message.h).
+// A queued file read for the relay (see relay_message.h). A UTF-8 byte order
+// mark at the start of the file, as some editors write it, does not hide the
+// envelope run: it is left out with the run. Without an envelope line after
+// it the mark is part of the text and is sent as stored.
 #include "relay/relay_message.h"
 
 #include <algorithm>
@@ -11,6 +14,8 @@
 constexpr std::string_view kSenderMarker = "x-sender:";
 constexpr std::string_view kReceiverMarker = "x-receiver:";
 constexpr std::array<std::string_view, 2> kMarkers{kSenderMarker, kReceiverMarker};
+// The byte order mark of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // The line so far can still become an envelope line: it is the start of a
 // marker, or begins with one.
@@ -31,6 +36,37 @@
   return text::Trim(value.substr(0, static_cast<std::size_t>(control - value.begin())));
 }
 
+// The byte order mark at the very start of a file, held back until the first
+// line tells where it belongs: to the envelope run (left out with it) or to
+// the text (which then starts with it).
+class CLeadingMark {
+ public:
+  // Looks at the first line as read so far and takes a whole mark out of it.
+  // True while the line was only the mark or the start of one, which tells
+  // nothing about the line yet.
+  bool Take(std::string& line) {
+    if (!m_bAtStart) return false;
+    if (!text::StartsWith(kUtf8Mark, line)) {
+      m_bAtStart = false;
+      return false;
+    }
+    if (line.size() == kUtf8Mark.size()) {
+      m_strHeld = std::move(line);
+      line.clear();
+      m_bAtStart = false;
+    }
+    return true;
+  }
+  // An envelope line followed: the mark is left out.
+  void Drop() { m_strHeld.clear(); }
+  // The mark when the text has to start with it, else empty.
+  const std::string& Held() const { return m_strHeld; }
+
+ private:
+  bool m_bAtStart = true;  // the file may still begin with a mark
+  std::string m_strHeld;
+};
+
 }  // namespace
 
 bool CRelayMessage::Open(const std::string& path) {
@@ -45,14 +81,16 @@
   if (!m_File.IsOpen()) return false;
 
   // The envelope run, byte by byte: a line leaves it as soon as it cannot
-  // begin with a marker any more, and the text starts with that line.
+  // begin with a marker any more, and the text starts with that line. A byte
+  // order mark before the first line is kept apart from it.
+  CLeadingMark mark;
   for (;;) {
     bool at_end = false;
     if (!ReadMore(at_end)) return false;
     if (at_end) {
       // A last line without its line end: an envelope line when it holds a
       // whole marker, else the start of the text.
-      if (!m_strLine.empty() && !TakeEnvelopeLine()) m_strStored = std::move(m_strLine);
+      if (!TakeEnvelopeLine()) m_strStored = mark.Held() + m_strLine;
       m_strLine.clear();
       return true;
     }
@@ -62,15 +100,19 @@
       const char c = chunk[i];
       const bool line_end = c == '\n';
       if (!line_end && m_strLine.size() < kMaxEnvelopeLine) m_strLine += c;
+      if (!line_end && mark.Take(m_strLine)) continue;
       const bool envelope = line_end ? TakeEnvelopeLine() : CouldBeEnvelope(m_strLine);
       if (envelope) {
-        if (line_end) m_strLine.clear();
+        if (line_end) {
+          m_strLine.clear();
+          mark.Drop();
+        }
         continue;
       }
-      // The text begins with this line: the bytes of it read so far (never
-      // cut, since only a marker line grows past a marker's length), then
-      // the rest of the chunk.
-      m_strStored = std::move(m_strLine);
+      // The text begins with this line: a byte order mark held back before
+      // it, the bytes of it read so far (never cut, since only a marker line
+      // grows past a marker's length), then the rest of the chunk.
+      m_strStored = mark.Held() + m_strLine;
       m_strStored.append(chunk, i + (line_end ? 0 : 1), std::string::npos);
       m_strLine.clear();
       return true;
